The tests of the user locale cannot catch some mistakes they are meant to catch. When the choice is handed back to the environment, a reset has already dropped the fixed locale, so the call proves nothing. Some fixed or changed locales equal the one already in force. No environment row sets LC_MESSAGES against LANG without LC_ALL. Each test also looks at a different few of the calls that show the user locale. Make each switch a real one, and check it in the reported locales, the decimal separator and conversions both ways. Keep the existing checks.

The clearest weakness is at the end of FixedUserLocaleWinsOverTheEnvironment. The test calls Set("LC_ALL", "en_US.UTF-8"), then PlatformSetUserLocale(LOCALE_USER_DEFAULT), and expects English. Set itself calls PlatformResetRegionalSettings, and a comment in EnvironmentIsReadAgainOnlyAtTheReset says that the reset drops the fixed user locale. English is therefore already in force before the call under test, and a PlatformSetUserLocale that ignored LOCALE_USER_DEFAULT altogether would still pass.

The middle of the same test has a milder form of this problem. The environment says ru_RU.UTF-8 when the test fixes kRussian. If fixing Russian merely removed the earlier English choice and fell back to the environment, GetUserDefaultLCID would still be 0x0419 and 2.5 would still print as "2,5". Only the English half sets the fixed locale against the environment.

To separate these cases, I need both environments crossed with both fixed locales. With LC_ALL set to en_US.UTF-8, fixing kRussian has to give 0x0419 and "2,5". Handing the choice back with no reset in between then has to give 0x0409 and "2.5". If the hand-back did nothing, the result would stay at "2,5" and the check would fail, whereas the present sequence gives "2.5" either way.

I split this into two tests because they pin down two different promises. The first keeps its name and walks through English, Russian and English again under each environment, so one fixed locale also replaces another directly, as the present test does. The second fixes a locale, confirms that it took effect, and only then passes LOCALE_USER_DEFAULT. A failure then says by its name whether fixing or handing back is broken.

The second need is that each test samples a different part of the result. The environment rows check the two default LCIDs and one number written to text. The fixed-locale test adds text read as a number, the separator from GetLocaleInfoA and VariantChangeType, but the last two for only one of the two locales. A switch that updated GetUserDefaultLCID and left VariantChangeType on the old settings could get past the environment rows.

Copying the longer set of checks into each test would work, but the copies would drift apart again. I prefer one function, ExpectUserLocale, that takes the expected LCID and makes the checks itself. It derives the expected texts from a single fact: English has a decimal point, while Russian and German, the other two locales passed to it, have a decimal comma. If a locale with a decimal point other than English were ever passed in, that rule would need to change, so the comment states it.

The function checks writing and reading separately because they use the separator in different ways. With the decimal comma, "2,5" reads as 2.5 and becomes "I4 2", since the half rounds to even. In English the comma is a thousands separator and the result is "I4 25". Those are the values the fixed-locale test already expects, so I am spreading known results rather than inventing new ones. It makes both conversions with LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, because the present comment says that the system default follows the fixed user locale.

Thread locales need some care. GetThreadLocale on the main thread would depend on whether anything had called SetThreadLocale there earlier. A new thread has made no such choice, so ExpectUserLocale starts one, reads its locale and joins it before comparing. The existing direct check on the main thread after a reset stays as well, because it covers a different thread. The cost is one short thread per call, which is acceptable for this number of cases.

Explicit locales belong in the same function. The present test confirms once that kEnglish still writes "2.5" while the user locale is Russian. Checking kEnglish and kRussian at each switch also covers the opposite direction, where an English user locale must not change the explicit Russian "2,5". This would catch an implementation that overwrote the built-in settings of a locale instead of selecting among them.

The environment table has its own gap. Its comment gives the order as LC_ALL, then LC_MESSAGES, then LANG, but in the rows where both LC_MESSAGES and LANG have values, LC_ALL has one too and decides the outcome. I want two rows with LC_ALL unset: Russian messages against an English LANG, which must give kRussian, and the reverse, which must give kEnglish. If LANG were consulted before LC_MESSAGES, both would come out wrong.

The loop over those rows currently clears three variables, calls Set up to three times with a reset each time, and then resets once more for the row that sets nothing. The partial states in between are of no interest. A fixture method, SetLocaleNames, can apply the three values together, unset the null ones and reset once. An empty string must still be passed to setenv, because the row with an empty LC_ALL is different from a row that leaves it unset, so the method tests the pointer and not the text.

For the reset test, I keep the existing order, in which one reset both rereads the changed environment and drops the fixed values. The fixed kRussian there equals the locale still in force, and nothing confirms that code page 866 was accepted. A second round after the first reset closes that: the environment is now English with code page 1252, I fix Russian and 866, confirm both, and reset. The environment has not changed in between, so returning to English and 1252 can come only from dropping the fixed choices.

The thread test has a similar flaw. After SetThreadLocale(kRussian) it calls PlatformSetUserLocale(kEnglish), but English is already the user locale, so no change takes place. I make the thread choose English first and move the user locale to Russian, then choose Russian and move the user locale back to English. After each move the thread must keep its own choice while GetUserDefaultLCID reports the new user locale. The sequence ends with English, which the check in the next thread relies on.

In the German test the same function replaces the two checks made after LANG names de_DE.UTF-8. I also convert the date there through LOCALE_USER_DEFAULT. It should give "05.03.2004 09:07:03", while the Russian check that follows expects "05.03.2004 9:07:03", and this shows that the user default picks up more than the separator. That German expectation and the system default under German settings rest on all the defaults probably resolving through the same user locale, which should be confirmed by running the tests with that locale installed. The change is confined to tests, so nothing in the platform's behaviour moves.

@@ -14,6 +14,48 @@
 using namespace conversion_test;
 
 namespace {
+
+// The two built-in locales, by the name the environment gives them.
+const struct {
+  const char* name;
+  LCID lcid;
+} kBuiltInLocales[] = {{"en_US.UTF-8", kEnglish}, {"ru_RU.UTF-8", kRussian}};
+
+// Checks that expected is the user locale in the calls that report it and those that use it.
+// English is the one locale passed here with a decimal point; Russian and German have a decimal
+// comma.
+void ExpectUserLocale(LCID expected) {
+  SCOPED_TRACE("user locale " + Hex(static_cast<LONG>(expected)));
+  const bool comma = expected != kEnglish;
+  const std::string number = Text(comma ? "2,5" : "2.5");
+
+  EXPECT_EQ(GetUserDefaultLCID(), expected);
+  EXPECT_EQ(GetSystemDefaultLCID(), expected);
+  // A new thread has not called SetThreadLocale, so its locale is the user locale.
+  LCID threadLocale = 0;
+  std::thread([&threadLocale] { threadLocale = GetThreadLocale(); }).join();
+  EXPECT_EQ(threadLocale, expected);
+
+  const LCID defaults[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT};
+  for (LCID lcid : defaults) {
+    SCOPED_TRACE(lcid);
+    EXPECT_EQ(Converted(R8(2.5), lcid, VT_BSTR), number);
+    // With a decimal comma 2,5 reads as 2.5, and the half rounds to even. In English the comma is
+    // a thousands separator, so 2,5 reads as 25.
+    EXPECT_EQ(Converted(Str(OLESTR("2,5")), lcid, VT_I4), comma ? "I4 2" : "I4 25");
+  }
+  char decimal[4] = "";
+  // The returned count includes the terminator, so 2 means one character.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal), 2);
+  EXPECT_STREQ(decimal, comma ? "," : ".");
+  // VariantChangeType takes no locale, so it must convert with the user locale.
+  Variant source = R8(2.5), result;
+  EXPECT_EQ(VariantChangeType(result.ptr(), source.ptr(), 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Describe(result.get()), number);
+  // Explicit locales are not moved by the user locale.
+  EXPECT_EQ(Converted(R8(2.5), kEnglish, VT_BSTR), Text("2.5"));
+  EXPECT_EQ(Converted(R8(2.5), kRussian, VT_BSTR), Text("2,5"));
+}
 
 // Sets the locale variables for one test and puts them back after; the
 // platform reads them again at PlatformResetRegionalSettings only.
@@ -42,6 +84,18 @@
     // Rereads the restored variables so later tests see the real environment again.
     PlatformResetRegionalSettings();
   }
+  // Gives LC_ALL, LC_MESSAGES and LANG, the first three of kNames, their values together and
+  // rereads them once. Null unsets a variable; an empty string sets it to empty.
+  static void SetLocaleNames(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* values[3] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (values[i])
+        setenv(kNames[i], values[i], 1);
+      else
+        unsetenv(kNames[i]);
+    }
+    PlatformResetRegionalSettings();
+  }
   // Set changes one variable and rereads it at once, because the platform ignores the environment
   // between resets.
   static void Set(const char* name, const char* value) {
@@ -70,6 +124,8 @@
       {"ru_RU.CP1251", "en_US.UTF-8", "en_US.UTF-8", kRussian},
       {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", kEnglish},
       {"", "ru_RU.UTF-8", nullptr, kRussian},
+      {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", kRussian},
+      {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", kEnglish},
       {nullptr, nullptr, "ru_UA.UTF-8", kRussian},
       {"C", nullptr, "ru_RU.UTF-8", kEnglish},
       {nullptr, nullptr, "xx_YY.UTF-8", kEnglish},
@@ -81,22 +137,9 @@
   for (auto& row : rows) {
     SCOPED_TRACE(std::string(row.lcAll ? row.lcAll : "-") + " / " +
                  (row.lcMessages ? row.lcMessages : "-") + " / " + (row.lang ? row.lang : "-"));
-    // Clearing all three first keeps the previous row's values from leaking into this one.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
-    if (row.lcAll) Set("LC_ALL", row.lcAll);
-    if (row.lcMessages) Set("LC_MESSAGES", row.lcMessages);
-    if (row.lang) Set("LANG", row.lang);
-    // The all-null first row never calls Set, so this reset is what makes that row read the
-    // cleared environment.
-    PlatformResetRegionalSettings();
-    EXPECT_EQ(GetUserDefaultLCID(), row.expected);
-    EXPECT_EQ(GetSystemDefaultLCID(), row.expected);
-    // The decimal separator shows which settings conversions use: a comma for Russian, a point for
-    // English.
-    EXPECT_EQ(Converted(R8(2.5), LOCALE_USER_DEFAULT, VT_BSTR),
-              Text(row.expected == kRussian ? "2,5" : "2.5"));
+    // All three are replaced, so nothing of the previous row leaks into this one.
+    SetLocaleNames(row.lcAll, row.lcMessages, row.lang);
+    ExpectUserLocale(row.expected);
   }
 }
 
@@ -146,9 +189,11 @@
   // A German user gets German settings; Russian and US English stay built in.
   Set("LANG", "de_DE.UTF-8");
   // A locale with no built-in settings takes its settings from the system's locale data.
-  EXPECT_EQ(GetUserDefaultLCID(), german);
-  EXPECT_EQ(Converted(R8(2.5), LOCALE_USER_DEFAULT, VT_BSTR), Text("2,5"));
+  ExpectUserLocale(german);
+  EXPECT_EQ(Converted(Date(nineSevenThree), LOCALE_USER_DEFAULT, VT_BSTR),
+            Text("05.03.2004 09:07:03"));
   Set("LANG", "ru_RU.UTF-8");
+  ExpectUserLocale(kRussian);
   // The built-in Russian form writes the hour without a leading zero, unlike the 09 from the
   // German data.
   EXPECT_EQ(Converted(Date(nineSevenThree), LOCALE_USER_DEFAULT, VT_BSTR),
@@ -156,36 +201,32 @@
 }
 
 TEST_F(LocaleEnvironment, FixedUserLocaleWinsOverTheEnvironment) {
-  // The environment asks for Russian; the fixed locale must override it.
-  Set("LC_ALL", "ru_RU.UTF-8");
-  PlatformSetUserLocale(kEnglish);
-  EXPECT_EQ(GetUserDefaultLCID(), kEnglish);
-  EXPECT_EQ(Converted(R8(2.5), LOCALE_USER_DEFAULT, VT_BSTR), Text("2.5"));
-  // With English fixed as the user locale, the system default follows it. The comma is then a
-  // thousands separator, so 2,5 reads as 25.
-  EXPECT_EQ(Converted(Str(OLESTR("2,5")), LOCALE_SYSTEM_DEFAULT, VT_I4), "I4 25");
-  char decimal[4];
-  ASSERT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal), 2);
-  EXPECT_STREQ(decimal, ".");
-
-  PlatformSetUserLocale(kRussian);
-  EXPECT_EQ(GetUserDefaultLCID(), kRussian);
-  EXPECT_EQ(Converted(R8(2.5), LOCALE_USER_DEFAULT, VT_BSTR), Text("2,5"));
-  // Now the comma is decimal, so 2,5 reads as 2.5, and converting to I4 gives 2 with the half
-  // rounded to even.
-  EXPECT_EQ(Converted(Str(OLESTR("2,5")), LOCALE_USER_DEFAULT, VT_I4), "I4 2");
-  Variant source = R8(2.5), result;
-  // VariantChangeType takes no locale, so it must convert with the fixed user locale.
-  ASSERT_EQ(VariantChangeType(result.ptr(), source.ptr(), 0, VT_BSTR), S_OK);
-  EXPECT_EQ(Describe(result.get()), Text("2,5"));
-  // Explicit locales are not moved by the user locale.
-  EXPECT_EQ(Converted(R8(2.5), kEnglish, VT_BSTR), Text("2.5"));
-
-  // The default hands the choice back to the environment.
-  Set("LC_ALL", "en_US.UTF-8");
-  // Passing LOCALE_USER_DEFAULT clears the fixed choice, so the English from LC_ALL applies.
-  PlatformSetUserLocale(LOCALE_USER_DEFAULT);
-  EXPECT_EQ(GetUserDefaultLCID(), kEnglish);
+  for (auto& environment : kBuiltInLocales) {
+    SCOPED_TRACE(environment.name);
+    Set("LC_ALL", environment.name);
+    ExpectUserLocale(environment.lcid);
+    // Whichever locale the environment asks for, the other one is fixed here too. Each fixed
+    // locale replaces the one before it directly, with no reset between them.
+    for (LCID fixed : {kEnglish, kRussian, kEnglish}) {
+      PlatformSetUserLocale(fixed);
+      ExpectUserLocale(fixed);
+    }
+  }
+}
+
+TEST_F(LocaleEnvironment, DefaultUserLocaleReturnsToTheEnvironment) {
+  for (auto& environment : kBuiltInLocales) {
+    SCOPED_TRACE(environment.name);
+    Set("LC_ALL", environment.name);
+    for (auto& fixed : kBuiltInLocales) {
+      PlatformSetUserLocale(fixed.lcid);
+      ExpectUserLocale(fixed.lcid);
+      // Passing LOCALE_USER_DEFAULT clears the fixed choice. No reset may come before it here,
+      // because a reset drops the fixed locale by itself and would hide a call that does nothing.
+      PlatformSetUserLocale(LOCALE_USER_DEFAULT);
+      ExpectUserLocale(environment.lcid);
+    }
+  }
 }
 
 TEST_F(LocaleEnvironment, EnvironmentIsReadAgainOnlyAtTheReset) {
@@ -196,7 +237,7 @@
   // A direct setenv, unlike Set, triggers no reset, so neither change is seen yet.
   setenv("LC_ALL", "en_US.UTF-8", 1);
   setenv("QORVID_ANSI_CODEPAGE", "1252", 1);
-  EXPECT_EQ(GetUserDefaultLCID(), kRussian);
+  ExpectUserLocale(kRussian);
   EXPECT_EQ(GetACP(), 1251u);
   // The reset also drops what a test fixed.
   PlatformSetUserLocale(kRussian);
@@ -204,8 +245,17 @@
   // The reset drops the fixed user locale and code page 866 and rereads the environment: LC_ALL
   // now gives English, and the override variable gives 1252.
   PlatformResetRegionalSettings();
-  EXPECT_EQ(GetUserDefaultLCID(), kEnglish);
+  ExpectUserLocale(kEnglish);
   EXPECT_EQ(GetThreadLocale(), kEnglish);
+  EXPECT_EQ(GetACP(), 1252u);
+  // The environment stays as it is from here on, so the next reset has only the fixed choices to
+  // drop. Both are confirmed first, so that there is something to drop.
+  PlatformSetUserLocale(kRussian);
+  PlatformSetAnsiCodePage(866);
+  ExpectUserLocale(kRussian);
+  EXPECT_EQ(GetACP(), 866u);
+  PlatformResetRegionalSettings();
+  ExpectUserLocale(kEnglish);
   EXPECT_EQ(GetACP(), 1252u);
 }
 
@@ -223,13 +273,20 @@
     // This thread has still made no choice, so its thread locale follows the new user locale.
     PlatformSetUserLocale(kEnglish);
     EXPECT_EQ(GetThreadLocale(), kEnglish);
+    // After SetThreadLocale, later user locale changes no longer move this thread. Each change
+    // below is to the locale the thread did not choose.
+    ASSERT_TRUE(SetThreadLocale(kEnglish));
+    PlatformSetUserLocale(kRussian);
+    EXPECT_EQ(GetThreadLocale(), kEnglish);
+    EXPECT_EQ(GetUserDefaultLCID(), kRussian);
     ASSERT_TRUE(SetThreadLocale(kRussian));
-    // After SetThreadLocale, later user locale changes no longer move this thread.
     PlatformSetUserLocale(kEnglish);
     EXPECT_EQ(GetThreadLocale(), kRussian);
+    EXPECT_EQ(GetUserDefaultLCID(), kEnglish);
   }).join();
   // The choice was that thread's only.
   std::thread([] { EXPECT_EQ(GetThreadLocale(), kEnglish); }).join();
+  ExpectUserLocale(kEnglish);
 }
 
 // Inputs a host should never pass; Windows' answers are not ours to measure,
